A client of GET /v1/events is sent everything the daemon publishes, even when it shows a single Vesk or only cares about finished replies. The query string is ignored, so every streamed token of every Vesk travels to every client. Let a request narrow its stream with repeatable `kind` and `vesk` query keys. Events that name no Vesk still pass a `vesk` filter. An unknown kind or an empty Vesk id gets a 400 with a JSON error and is not counted as a connection. Keep-alives must still arrive during unwanted traffic, and requests without these keys must behave as before.

The handler that `stream_events` returns takes an `http::Request&` without even naming the parameter, so nothing a client writes in its query can have an effect. It counts the connection, subscribes, and hands the receiver to `serve`. From there `send_events` takes whatever the receiver yields, and `gather` appends a frame for each event in turn. No step asks whether this client has any use for the event.

That is costly because of what is on the channel. A `ChatToken` is published for each piece of a streamed reply, and it carries the `vesk_id` it belongs to. A page that shows one Vesk therefore receives, parses and discards the tokens of all the others. A client that only waits for `chat.done` receives every `chat.token` before it. The information needed to decide is already on the server: `WorldEvent::kind()` gives the name, and the body records carry the id.

I want two query keys, `kind` and `vesk`, each of which may repeat. An event has to satisfy both keys when both are given, and within one key any of the values is enough. `http::parse_query` already returns decoded pairs in a vector, so repetition needs no syntax of its own. I ignore other keys, because a client may append something for its own reasons and gets a full stream for it today.

Some events name no Vesk: `CeremonyStep` and `NodeSync` have no id. If `vesk=a` dropped them, a page for one Vesk would lose chain sync progress and would need a second stream to get it back. I let them through a `vesk` filter, and a client that does not want them can add `kind`. `VeskUpdate` is the odd one out, since its id sits inside the summary as `vesk.id`. A helper that visits the body and checks at compile time for `vesk_id`, then for `vesk.id`, covers all three shapes without a hand-written list of kinds.

The set of valid kind names should not be copied either. Each record in `WorldEvent::Body` has a `kKind`, so a fold over the variant's alternatives answers whether a name is known, and a kind added to the variant later is accepted automatically. I prefer to refuse an unknown name over accepting it. With `kind=chat.tokens` the alternative is a stream that looks healthy and carries only keep-alives, which is a miserable thing to debug. An empty `vesk=` is refused for a similar reason: it most likely comes from a page that has no id yet. An id that is merely unfamiliar has to be accepted, because this route has no way to know which Vesks exist.

The refusal is `Response::json_error` with status 400 and a fixed text. I do not want to echo the offending value. After percent-decoding it can hold any bytes, and text that is not valid UTF-8 probably cannot be written as JSON, so a helpful-looking message could turn a 400 into a failure inside the handler.

The order inside the handler matters. At present the count goes up before anything else, and `OpenCount::opened` only ever grows. The autostop watchdog watches that number, so a refused request must not raise it, or a client retrying a bad query would look like a series of visits. Reading the query therefore comes before `ConnectionCount`. It is purely synchronous and publishes nothing, so the existing guarantee holds for accepted requests: the count is up and the receiver is subscribed before the answer leaves. The comment there says the count comes before anything else, so it has to be reworded.

Filtering could live in the `subscribe` function instead, but that function takes no argument and knows nothing of the request, and callers in the daemon and the benches pass it in that form. It could also be done by wrapping the receiver, but `EventReceiver` is an alias for the channel's own subscriber type and the channel has no reason to know about queries. `OpenStream` is the natural home: it already owns the receiver for exactly one client. It gains the filter and a `take_waiting` member, which pops waiting events until it finds a wanted one or runs out. Both `send_events` and `gather` use it, so a batch contains only wanted frames.

The keep-alive is the part that is easy to get wrong. `send_events` moves `keep.due` forward as soon as it holds an event, before `gather` runs. If I only skipped unwanted events inside `gather`, each of them would still postpone the keep-alive, and a busy channel with nothing for this client would leave the connection silent indefinitely. So an unwanted event that ends a wait goes back to the top of the loop before `keep.due` is touched. `next_or_keep_alive` compares the clock with `keep.due` on entry, so a due time that passes during such traffic is noticed on the next round.

Take a stream opened at second 0 with `vesk=a`, and a `ChatToken` for Vesk `b` published at second 10. Today the token is written at second 10 and the keep-alive becomes due at second 25. With the filter nothing is written at second 10, `keep.due` stays at second 15, and the client gets its `:` comment then. To that client the channel has been silent, so this is the right moment.

For the batch, suppose a token for `a`, a token for `b`, a `NodeSync` and a second token for `a` are all waiting. Without a query, four frames go out in one write, as they do now. With `vesk=a` the same write holds three frames, with the token for `b` missing and the order of the rest unchanged. With `vesk=a&kind=chat.token` it holds the two tokens for `a`. With no keys both lists are empty and `wants` answers true at its second check, so the plain stream keeps its bytes.

Two consequences follow from deciding before serialising. A dropped event never reaches `append_event_frame`, so a stream does not ask for JSON text it will not send. An event without a JSON form also ends only those streams that want it. The failure path for wanted events is unchanged: the frames before the bad event go out, then the error is rethrown. `gather` is still only called with a wanted first event, so an empty `frames` continues to mean that the very first event failed.

I considered waiting for a wanted event inside the spawned coroutine, so that an unwanted one would not cost a fresh `co_spawn`. That would make the keep-alive depend on cancellation arriving between two waits of an inner loop. Going back through `next_or_keep_alive` costs one more spawn per unwanted wake-up, which is what each wanted event already costs there, and it keeps the due-time check in one place. `take_waiting` does drain unwanted events without suspending, but the channel keeps a bounded number of them, so the loop is short unless a sender outruns it continuously.

Tests should pin down the plain stream staying byte for byte the same, each key alone, both together, and a repeated key. They should check that `node.sync` passes a `vesk` filter and that `vesk.update` is matched by the id in its summary. With a test clock, an unwanted event at second 10 must not delay the keep-alive at second 15. A request with an unknown kind or an empty `vesk` should answer 400 and leave both `open` and `opened` where they were. The signatures of `stream_events` and `add_event_stream` do not change, so existing callers compile as they are.

@@ -9,11 +9,16 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace dozez::api {
 
@@ -39,10 +44,83 @@
   UiConnections counter_;
 };
 
+template <class... Kinds>
+bool names_one_of(std::string_view name, std::type_identity<std::variant<Kinds...>>) {
+  return ((name == Kinds::kKind) || ...);
+}
+
+// Whether `name` is the kind of some event: "chat.token", "vesk.update", ...
+bool is_event_kind(std::string_view name) {
+  return names_one_of(name, std::type_identity<world::WorldEvent::Body>{});
+}
+
+// The id of the Vesk an event is about; nothing for the kinds that name none.
+std::optional<std::string_view> vesk_of(const world::WorldEvent& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& body) -> std::optional<std::string_view> {
+        if constexpr (requires { body.vesk_id; }) {
+          return body.vesk_id;
+        } else if constexpr (requires { body.vesk.id; }) {
+          return body.vesk.id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      event.body());
+}
+
+bool holds(const std::vector<std::string>& values, std::string_view wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// What a client asked for in the query of its request. Both keys may repeat, and an event must
+// satisfy both:
+//   kind=chat.done  events of the kinds named
+//   vesk=<id>       events about the Vesks named, and the events that name no Vesk (the birth
+//                   ceremony, chain sync)
+// A key that is not given leaves nothing out.
+struct EventFilter {
+  std::vector<std::string> kinds;
+  std::vector<std::string> vesks;
+
+  bool wants(const world::WorldEvent& event) const {
+    if (!kinds.empty() && !holds(kinds, event.kind())) return false;
+    if (vesks.empty()) return true;
+    const std::optional<std::string_view> vesk = vesk_of(event);
+    return !vesk || holds(vesks, *vesk);
+  }
+};
+
+// Fills `filter` from a request's query; other keys are ignored. Answers why the query is
+// refused, nothing when it is fine. The reason does not repeat the value, which may hold any
+// bytes once decoded.
+std::optional<std::string_view> read_filter(std::string_view query, EventFilter& filter) {
+  for (auto& [key, value] : http::parse_query(query)) {
+    if (key == "kind") {
+      if (!is_event_kind(value)) return "unknown event kind";
+      filter.kinds.push_back(std::move(value));
+    } else if (key == "vesk") {
+      if (value.empty()) return "empty vesk id";
+      filter.vesks.push_back(std::move(value));
+    }
+  }
+  return std::nullopt;
+}
+
 struct OpenStream {
-  OpenStream(ConnectionCount c, world::EventReceiver r) : count(std::move(c)), receiver(std::move(r)) {}
+  OpenStream(ConnectionCount c, world::EventReceiver r, EventFilter f)
+      : count(std::move(c)), receiver(std::move(r)), filter(std::move(f)) {}
+
+  // The next wanted event that is already waiting; the unwanted ones before it are dropped.
+  std::optional<world::WorldEvent> take_waiting() {
+    std::optional<world::WorldEvent> event = receiver.try_recv();
+    while (event && !filter.wants(*event)) event = receiver.try_recv();
+    return event;
+  }
+
   ConnectionCount count;
   world::EventReceiver receiver;
+  EventFilter filter;
 };
 
 // "data: " + the event's compact JSON + a blank line. Throws json::WriteError when the event has
@@ -59,9 +137,9 @@
 // bytes are the same, with far fewer writes while events come quickly.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-// Appends the frames of `first` and of the events waiting after it. An event without a JSON
+// Appends the frames of `first` and of the wanted events waiting after it. One without a JSON
 // form stops the batch: what came before it is kept in `frames` and the error is handed back.
-std::exception_ptr gather(world::WorldEvent first, world::EventReceiver& receiver, std::string& frames) {
+std::exception_ptr gather(world::WorldEvent first, OpenStream& stream, std::string& frames) {
   std::optional<world::WorldEvent> event = std::move(first);
   for (;;) {
     try {
@@ -71,8 +149,8 @@
     }
     if (frames.size() >= kBatchBytes) return nullptr;
     // Events the receiver missed (it fell behind the channel) were skipped by it: nothing is
-    // written for them.
-    event = receiver.try_recv();
+    // written for them, nor for those the client did not ask for.
+    event = stream.take_waiting();
     if (!event) return nullptr;
   }
 }
@@ -80,7 +158,8 @@
 // When a stream's keep-alive is due: 15 seconds after its last frame was taken to be written.
 // One sleeper per stream watches it and wakes the stream's wait for events when it comes due,
 // so that waiting for an event sets up no timer of its own: the tokens of a streamed reply go
-// out one wait after another.
+// out one wait after another. An event the client did not ask for leaves the due time alone: to
+// that client the stream is silent.
 struct KeepAlive {
   runtime::Clock::time_point due;
   bool waiting = false;  // the stream waits for an event
@@ -107,8 +186,8 @@
   }
 }
 
-// The next event; nothing when the keep-alive is due first. Throws operation_aborted when the
-// stream is being torn down.
+// The next event, wanted or not; nothing when the keep-alive is due first. Throws
+// operation_aborted when the stream is being torn down.
 asio::awaitable<std::optional<std::optional<world::WorldEvent>>> next_or_keep_alive(OpenStream& stream,
                                                                                     KeepAlive& keep,
                                                                                     runtime::Clock& clock) {
@@ -127,8 +206,8 @@
                                   http::StreamWriter& out) {
   std::string frames;
   for (;;) {
-    // An event already waiting goes out without a wait.
-    std::optional<world::WorldEvent> event = stream->receiver.try_recv();
+    // A wanted event already waiting goes out without a wait.
+    std::optional<world::WorldEvent> event = stream->take_waiting();
     if (!event) {
       auto next = co_await next_or_keep_alive(*stream, keep, clock);
       if (!next) {
@@ -137,11 +216,13 @@
         continue;
       }
       if (!*next) co_return;  // every sender is gone: the daemon is shutting down
+      // Before the due time moves: unwanted events must not hold back the keep-alive.
+      if (!stream->filter.wants(**next)) continue;
       event = std::move(*next);
     }
     keep.due = clock.now() + kKeepAliveAfter;
     frames.clear();
-    const std::exception_ptr failed = gather(std::move(*event), stream->receiver, frames);
+    const std::exception_ptr failed = gather(std::move(*event), *stream, frames);
     if (!frames.empty() && !co_await out.write(frames)) co_return;
     // An event without a JSON form ends the stream with its error, after the frames before it.
     if (failed) std::rethrow_exception(failed);
@@ -171,11 +252,16 @@
   if (!ui_connections) throw std::invalid_argument("the event stream needs the connection counter");
   auto clock = options.clock ? std::move(options.clock) : runtime::steady_clock();
   return [subscribe = std::move(subscribe), counter = std::move(ui_connections),
-          clock = std::move(clock)](http::Request&) -> asio::awaitable<http::Response> {
-    // Counted before anything else, then subscribed, then answered: the count is up before the
-    // first byte leaves, and nothing published after this point is missed.
+          clock = std::move(clock)](http::Request& request) -> asio::awaitable<http::Response> {
+    // A refused query opens no stream, so it is not counted as one.
+    EventFilter filter;
+    if (const auto refused = read_filter(request.query, filter)) {
+      co_return http::Response::json_error(400, *refused);
+    }
+    // Counted first, then subscribed, then answered: the count is up before the first byte
+    // leaves, and nothing published after this point that the client asked for is passed over.
     ConnectionCount count(counter);
-    auto stream = std::make_shared<OpenStream>(std::move(count), subscribe());
+    auto stream = std::make_shared<OpenStream>(std::move(count), subscribe(), std::move(filter));
     co_return http::Response::event_stream(
         [stream = std::move(stream), clock](http::StreamWriter& out) { return serve(stream, clock, out); });
   };
